Two audio tracks, or two embedded subtitle tracks, with the same language and no distinguishing title get the same label. The Tracks menu then lists "English" twice, and neither the status text nor a refusal says which one is meant. When names within one of these lists coincide, each such track should also show its place in the list, counted from 1, as in "English (track 2)". The number should not change when a track turns out to be unplayable, and the "(can not be played)" mark should still come last. Labels of tracks whose names are already distinct must stay as they are.

Labels turns each TAVTrack into text by calling TrackLabel on it alone, so it takes no account of what the other tracks in the list are called. TrackLabel builds its text from the track's own facts, which are its language and title, with a numbered name for an untagged stream. A file with an English stereo track and an English surround track, neither with a title, therefore yields "English" twice. The Tracks menu takes its entries from these labels, so the user sees two identical choices and has to try them.

StreamName has the same weakness. It copies one track, sets Playable to true so that the suffix disappears, and returns TrackLabel of the copy. SelectAudio uses that name when it refuses a track. With two tracks called "English" of which the second can not be played, the refusal reads "Can not play audio track English", although a track with exactly that name may be playing at the time.

The cause is that a single track can not know whether its name is shared, so the decision has to be made where the whole list is at hand. Both functions already have that list, and I want them to share one helper, UniqueNames, so that a menu entry and a refusal always agree. It collects the names without marks, counts how often each one occurs, and adds the place only to those that occur more than once. Numbering every track would be simpler, but it would change labels that are already clear. The tests expect "Audio: English" from CycleAudio, probably for a file whose tracks have different names, and that text should stay.

The facts also carry Channels and CodecName, and "English, 6 channels" would tell a user more than a number. Those values can coincide too, and Channels says nothing about subtitles, so a fallback number would still be needed. The place in the list works for both kinds. It also matches the way an untagged stream is already named, because "Track 2" is the stream at position 1 counted from 0.

The comparison has to use names without the mark. If I compared finished labels, "English" and "English (can not be played)" would count as different, and the numbers would vanish as soon as one of the two tracks failed. BareLabel therefore takes over the copy with Playable set to true that StreamName makes today, and UniqueNames compares its results. A track that fails during playback then keeps its number and only gains the mark.

The mark must follow the number, so Labels takes whatever TrackLabel adds beyond the bare label and appends it to the unique name. This relies on the mark being a suffix, which the present comment in StreamName already states. For a playable track the remainder is empty. I build the number by concatenation and not with chained arg calls, because a title is free text from the file and could itself contain something like "%2", which a later arg call would replace.

Take three audio tracks named English, French and English, with the last one unplayable. At present the labels are "English", "French" and "English (can not be played)", and choosing index 2 gives "Can not play audio track English". With the new code the labels are "English (track 1)", "French" and "English (track 3) (can not be played)", and the refusal becomes "Can not play audio track English (track 3)". For only English and French, both the labels and the names come out exactly as they do now. An empty list still gives empty labels, and StreamName still returns an empty string for an index outside the list.

A test should pin down the numbered labels for two tracks with the same name, the unchanged labels for distinct names, and the order of number and mark once one of the pair has failed. It should also check that the refusal carries the same number as the menu entry. External subtitle files need no such treatment, because their labels contain the file name and the files lie beside the source, so the names probably differ already. The comments at the top of the file and in SelectAudio should mention the number, since the one in SelectAudio describes how a refused track is named.

@@ -5,7 +5,8 @@
  * subtitles are Off. The Select methods check an index against the same lists the menu shows
  * before changing the player, then report the player's state after the change. Cycling uses the
  * static NextAudio and NextSubtitle steps, repeated past tracks that can not be played, and ends
- * in a Select call.
+ * in a Select call. Audio tracks, or embedded subtitle tracks, that would share a name are told
+ * apart by their place in the list, in the labels and in the texts that name a refused track.
  */
 #include "trackscontroller.h"
 
@@ -18,9 +19,36 @@
 
 namespace {
 
+// A track's label without the mark of one that can not be played.
+QString BareLabel(TAVTrack track) {
+  // The edited copy drops the "(can not be played)" suffix that TrackLabel would add; the player's
+  // list is not touched.
+  track.Playable = true;
+  return TrackLabel(track);
+}
+
+// The tracks' names in list order, without marks. Tracks that share a name also get their place in
+// the list, counted from 1: "English (track 2)".
+QStringList UniqueNames(const std::vector<TAVTrack>& tracks) {
+  QStringList bare;
+  for (const TAVTrack& track : tracks) bare << BareLabel(track);
+  QStringList names;
+  for (qsizetype i = 0; i < bare.size(); ++i) {
+    QString name = bare.at(i);
+    // Compared without marks, so the numbers stay when a track fails while the source is open.
+    if (bare.count(name) > 1) name += QStringLiteral(" (track ") + QString::number(i + 1) + QStringLiteral(")");
+    names << name;
+  }
+  return names;
+}
+
 QStringList Labels(const std::vector<TAVTrack>& tracks) {
-  QStringList labels;
-  for (const TAVTrack& track : tracks) labels << TrackLabel(track);
+  QStringList labels = UniqueNames(tracks);
+  for (qsizetype i = 0; i < labels.size(); ++i) {
+    const TAVTrack& track = tracks[static_cast<size_t>(i)];
+    // What TrackLabel adds to the bare label is the mark; it goes last, after any number.
+    labels[i] += TrackLabel(track).mid(BareLabel(track).size());
+  }
   return labels;
 }
 
@@ -81,7 +109,8 @@
 QString TTracksController::SelectAudio(int index) {
   // An invalid request changes nothing and only reports the audio that is playing.
   if (!CanSwitchAudio() || !InRange(index, AudioLabels().size())) return AudioText();
-  // An unplayable track is refused, and it is named without its "(can not be played)" mark.
+  // An unplayable track is refused, and it is named without its "(can not be played)" mark, but
+  // with its number when another track shares the name.
   if (!AudioPlayable(index)) return QStringLiteral("Can not play audio track ") + StreamName(TStreamKind::Audio, index);
   FPlayer.SetAudioStreamIndex(index);
   return AudioText();
@@ -181,13 +210,8 @@
 }
 
 QString TTracksController::StreamName(TStreamKind kind, int index) const {
-  const std::vector<TAVTrack> tracks = Tracks(kind);
-  if (!InRange(index, static_cast<qsizetype>(tracks.size()))) return {};
-  TAVTrack track = tracks[static_cast<size_t>(index)];
-  // The edited copy drops the "(can not be played)" suffix that TrackLabel would add; the player's
-  // list is not touched.
-  track.Playable = true;  // the name without the mark
-  return TrackLabel(track);
+  const QStringList names = UniqueNames(Tracks(kind));
+  return InRange(index, names.size()) ? names.at(index) : QString();
 }
 
 QString TTracksController::AudioText() const {
